The trade cases of the storage view all run in one loop on a single colony. Between cases only corn, ore and credit are put back by hand, so trash, roasted corn and solid ore carry over from one case to the next. A failing case also has no test name of its own, and a failed set-up step does not stop the steps after it. Each trade case should start from a fresh colony and be reported under its own name, and a failed set-up should end the test. Trading again after the view is reopened must stay covered, and so should a barter with ore enough for two.

The trade test walks an array of `TradeCase` in one loop on one colony. Each pass sets class points and amounts, fills the storage if asked, opens the view, presses one button, compares cues and ledger, hides the view, and then writes Corn, AsdiumOre and CloudCredit back to 10, 10 and 120. The comparison itself is sound. What I want to change is the state each case starts from and what happens when a step before the comparison fails.

The hand-written reset is incomplete. Take "discard the last corn": it starts with Corn 1 and expects Corn -1 and Trash +1. After it, Corn goes back to 10, but the extra unit of Trash stays. The accepted buy of RoastedCorn leaves 3 units behind, and each accepted barter leaves one SolidAsdium. The comment there says that the next case starts from the colony's own storage, which holds only for the three amounts it resets.

Today this does no visible harm, because every check compares with a ledger read just before the press. But the cases depend on their order, and a new case that trades another resource would have to extend the reset or inherit whatever earlier ones left. The three numbers also repeat the colony's starting amounts inside the test, where they can drift from the real content.

The second weakness is in how failures spread. `Open`, `Press` and `FillStorage` are helper functions, and as far as I know they assert with the fatal `ASSERT_*` macros. Such a macro returns only from the function it stands in. If `FillStorage` fails, the loop body continues, opens the view and trades with the wrong amount of room, so the first useful message is followed by misleading ones. The other tests call `Open` in the same bare way.

I could keep the loop and write a more thorough reset: copy the ledger before each case and restore it afterwards. That fixes the amounts, but class points, anything else the view remembers and the save written on opening would still be shared. The fixture already builds a colony for each test with an empty data folder, so the simplest reliable isolation is one test per case.

googletest offers this through value-parameterised tests. I add `StorageTradeTest`, which derives from `StorageViewTest` and `WithParamInterface<TradeCase>`, and the table becomes the return value of `TradeCases()`. The existing rows keep their form and expectations. The cost is one colony set-up per case instead of one for the table. The other tests already pay that price once each, so I accept it, though the total run time should be checked.

Test names need care, because googletest allows only letters, digits and underscores in a parameter name. `TradeTestName` therefore drops spaces and punctuation and capitalises each word. "barter 24 ore" becomes Barter24Ore, and "buy with one unit of room: the whole batch" becomes BuyWithOneUnitOfRoomTheWholeBatch. All names in the table stay distinct after this. A `PrintTo` overload makes a failure print the case's own words instead of the raw bytes of the struct.

The press and its comparison move into a fixture member, `ExpectTrade`. It reads the ledger and both cue counters, presses the row's button or the barter button, and expects exactly one cue of the right kind and exactly the listed changes. `button` has to remain a `const char*`, because the barter cases pass `nullptr`, and building a `std::string` from a null pointer is undefined. A scoped trace names the trade and its expected outcome, since the checks now sit in a shared function.

With that helper, the neighbouring tests can say more in fewer words. The three buys between two fixed steps are now checked one by one: each must cost 1 CloudCredit, bring 5 Corn and play the accepting cue. The totals of `credit - 3` and `corn + 15` stay as they are. The fourth buy, with the storage full, must change no amount at all and play the refusing cue.

The buy that the ledger cannot take benefits as well. Today it checks that the credit is unchanged and that one refusal cue is played. Through `ExpectTrade` with an empty set of changes it also pins that Corn stays at its maximum and that no accepting cue is heard. This agrees with the rule in the view's header that a refused trade plays cue 1 and changes nothing.

Splitting the loop would lose one thing it covered by accident: trading after the view was hidden and opened again in the same colony. I keep that with a dedicated test of trades in a row. It starts with Corn 0, AsdiumOre 0 and CloudCredit 2. A discard is refused, a buy raises Corn to 5, a discard now succeeds and leaves 4, a second buy spends the last credit, and a third is refused.

The test then hides the view, sets AsdiumOre to 50 and opens it again. One discard is accepted, two barters each take 25 ore for 1 SolidAsdium, and a third barter finds no ore and is refused. I set the ore only after the buys, so that it does not take up storage room that the buys need. Because `ExpectTrade` reads the ledger right before each press, no comparison spans a frame in which the colony might change something itself.

The table also gains a barter with 50 ore. The present cases have 24, 25 and 30 ore, so none of them would notice a barter that converts as many batches as it can. With 50 ore, one press must still take 25 and give 1 SolidAsdium.

For set-up, I wrap `Open`, `FillStorage` and the trades that more steps follow in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure was raised inside. A full-storage case whose filling fails now stops there, whereas at present it goes on to press the button. The last trade of a test needs no wrapper, because nothing runs after it. The test of the listed rows keeps its loop on one colony, since it follows a player whose class points rise, and gets only the wrapped opening.

@@ -1,13 +1,19 @@
 // The storage view on the real colony: which resources get a row, the discard, buy and barter at
-// their thresholds, with the storage full and with solid ore still locked, several buys between
-// two fixed steps, and the save that opening the view writes.
+// their thresholds, with the storage full and with solid ore still locked (each case on a colony of
+// its own), trades in a row across two openings, several buys between two fixed steps, and the save
+// that opening the view writes.
+//
+// A helper that asserts ends only itself: where more steps follow, the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,25 @@
     for (const VantorDataConsumable& r : VantorConsumables::current->consumables)
       amounts[r.typeConsumable] = r.total;
     return amounts;
+  }
+
+  // Presses a trade's button (row None: the barter, which needs no button name) and checks the one
+  // cue it plays and what it changes: every amount that `changes` does not name must stay.
+  void ExpectTrade(Kind row, const char* button, bool accepted, const std::map<Kind, int32_t>& changes) {
+    const std::string trade = row == Kind::None ? "barter" : button + (" " + std::string(NameOf(row)));
+    SCOPED_TRACE(trade + (accepted ? ", to be accepted" : ", to be refused"));
+    const std::map<Kind, int32_t> before = Ledger();
+    const int pressed = Played("cue.press"), refused = Played("cue.refused");
+    if (row == Kind::None)
+      View().buttonBarter->Click();
+    else
+      ASSERT_NO_FATAL_FAILURE(Press(row, button));
+    EXPECT_EQ(Played("cue.press") - pressed, accepted ? 1 : 0);
+    EXPECT_EQ(Played("cue.refused") - refused, accepted ? 0 : 1);
+    for (const auto& [kind, amount] : Ledger()) {
+      const auto change = changes.find(kind);
+      EXPECT_EQ(amount - before.at(kind), change == changes.end() ? 0 : change->second) << NameOf(kind);
+    }
   }
 };
 
@@ -105,7 +130,7 @@
   for (const RowsCase& c : cases) {
     SCOPED_TRACE("class points " + std::to_string(c.classPoints));
     Manager().classPointExperiences = c.classPoints;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<Kind> rows = Rows();
     for (Kind k : c.listed) EXPECT_NE(std::find(rows.begin(), rows.end(), k), rows.end()) << NameOf(k);
     for (Kind k : c.absent) EXPECT_EQ(std::find(rows.begin(), rows.end(), k), rows.end()) << NameOf(k);
@@ -130,8 +155,12 @@
   std::map<Kind, int32_t> changes;
 };
 
-TEST_F(StorageViewTest, TradesAtTheirThresholdsAndWithTheStorageFull) {
-  const TradeCase cases[] = {
+// How a failure shows the case: by its words, not its bytes.
+void PrintTo(const TradeCase& c, std::ostream* out) { *out << c.name; }
+
+// The trades at their thresholds and with the storage full.
+std::vector<TradeCase> TradeCases() {
+  return {
       {"discard the last corn", 0, {{Kind::Corn, 1}}, -1, Kind::Corn, "storage.discard", true,
        {{Kind::Corn, -1}, {Kind::Trash, 1}}},
       {"discard with no corn", 0, {{Kind::Corn, 0}}, -1, Kind::Corn, "storage.discard", false, {}},
@@ -149,45 +178,73 @@
       {"barter while solid ore is locked", 79, {{Kind::AsdiumOre, 25}}, -1, Kind::None, nullptr, false, {}},
       {"barter with the storage full: the solid ore still comes", 80, {{Kind::AsdiumOre, 30}}, 0, Kind::None, nullptr,
        true, {{Kind::AsdiumOre, -25}, {Kind::SolidAsdium, 1}}},
+      {"barter 50 ore: one trade a press", 80, {{Kind::AsdiumOre, 50}}, -1, Kind::None, nullptr, true,
+       {{Kind::AsdiumOre, -25}, {Kind::SolidAsdium, 1}}},
   };
-  for (const TradeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Manager().classPointExperiences = c.classPoints;
-    for (const auto& [kind, amount] : c.amounts) Manager().SetDataResource(kind, amount);
-    if (c.free >= 0) FillStorage(c.free);
-    Open();
-    const std::map<Kind, int32_t> before = Ledger();
-    const int pressed = Played("cue.press"), refused = Played("cue.refused");
-    if (c.row == Kind::None)
-      View().buttonBarter->Click();
-    else
-      Press(c.row, c.button);
-    EXPECT_EQ(Played("cue.press") - pressed, c.accepted ? 1 : 0);
-    EXPECT_EQ(Played("cue.refused") - refused, c.accepted ? 0 : 1);
-    for (const auto& [kind, amount] : Ledger()) {
-      const auto change = c.changes.find(kind);
-      EXPECT_EQ(amount - before.at(kind), change == c.changes.end() ? 0 : change->second) << NameOf(kind);
-    }
-    View().HiddenUI(false);
-    // The next case starts from the colony's own storage.
-    Manager().SetDataResource(Kind::Corn, 10);
-    Manager().SetDataResource(Kind::AsdiumOre, 10);
-    Manager().SetDataResource(Kind::CloudCredit, 120);
-    Frames(1);
-  }
+}
+
+// The case's words run together, each with a capital: a test's name takes no spaces or punctuation.
+std::string TradeTestName(const ::testing::TestParamInfo<TradeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class StorageTradeTest : public StorageViewTest, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(StorageTradeTest, PlaysOneCueAndChangesOnlyWhatItTrades) {
+  const TradeCase& c = GetParam();
+  Manager().classPointExperiences = c.classPoints;
+  for (const auto& [kind, amount] : c.amounts) Manager().SetDataResource(kind, amount);
+  if (c.free >= 0) ASSERT_NO_FATAL_FAILURE(FillStorage(c.free));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectTrade(c.row, c.button, c.accepted, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAFreshColony, StorageTradeTest, ::testing::ValuesIn(TradeCases()), TradeTestName);
+
+TEST_F(StorageViewTest, TradesInARowBuildOnEachOtherAndGoOnWhenTheViewIsReopened) {
+  const std::map<Kind, int32_t> bought = {{Kind::CloudCredit, -1}, {Kind::Corn, 5}};
+  const std::map<Kind, int32_t> discarded = {{Kind::Corn, -1}, {Kind::Trash, 1}};
+  const std::map<Kind, int32_t> bartered = {{Kind::AsdiumOre, -25}, {Kind::SolidAsdium, 1}};
+  Manager().classPointExperiences = 80;
+  Manager().SetDataResource(Kind::Corn, 0);
+  Manager().SetDataResource(Kind::AsdiumOre, 0);
+  Manager().SetDataResource(Kind::CloudCredit, 2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Corn just bought can be discarded at once; the second buy spends the last credit.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.discard", false, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.buy", true, bought));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.discard", true, discarded));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.buy", true, bought));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.buy", false, {}));
+  View().HiddenUI(false);
+  // Ore for two barters, set only now so that it takes no room from the buys.
+  Manager().SetDataResource(Kind::AsdiumOre, 50);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.discard", true, discarded));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::None, nullptr, true, bartered));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::None, nullptr, true, bartered));
+  ExpectTrade(Kind::None, nullptr, false, {});
 }
 
 TEST_F(StorageViewTest, BuysBetweenTwoFixedStepsAllPassAndEachArrivesThatWasPaidFor) {
-  FillStorage(1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(FillStorage(1));
+  ASSERT_NO_FATAL_FAILURE(Open());
   const int32_t credit = Amount(Kind::CloudCredit), corn = Amount(Kind::Corn);
   // The storage test compares with the last fixed step: all three pass, carrying it past its capacity.
-  for (int i = 0; i < 3; ++i) Press(Kind::Corn, "storage.buy");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.buy", true, {{Kind::CloudCredit, -1}, {Kind::Corn, 5}}));
   EXPECT_EQ(Amount(Kind::CloudCredit), credit - 3);
   EXPECT_EQ(Amount(Kind::Corn), corn + 15);
   Frames(1);
   EXPECT_FALSE(Manager().AvailabelStorage());
-  Press(Kind::Corn, "storage.buy");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrade(Kind::Corn, "storage.buy", false, {}));
   EXPECT_EQ(Amount(Kind::CloudCredit), credit - 3) << "a full storage refuses, and takes no credit";
   EXPECT_EQ(Amount(Kind::Corn), corn + 15);
 }
@@ -198,19 +255,16 @@
     if (r.typeConsumable == Kind::Corn) r.inStorage = false;
   Manager().SetDataResource(Kind::Corn, std::numeric_limits<int32_t>::max());
   Frames(1);
-  Open();
-  const int32_t credit = Amount(Kind::CloudCredit);
-  const int refused = Played("cue.refused");
-  Press(Kind::Corn, "storage.buy");
-  EXPECT_EQ(Amount(Kind::CloudCredit), credit);
-  EXPECT_EQ(Played("cue.refused") - refused, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Refused as any other trade: the credit stays, and so does the corn.
+  ExpectTrade(Kind::Corn, "storage.buy", false, {});
 }
 
 TEST_F(StorageViewTest, OpeningSavesTheColonyAndItsHistory) {
   FileSystem& files = *platform.files;
   const std::string folder = platform.headlessDevice.dataPath;
   ASSERT_FALSE(files.Exists(folder + "/data.vantor"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(files.Exists(folder + "/data.vantor"));
   EXPECT_TRUE(files.Exists(folder + "/" + VantorStorageHistory::kFileName));
   // The view says when the barter opens while solid ore is locked, and what it trades after.
@@ -222,14 +276,14 @@
 }
 
 TEST_F(StorageViewTest, TheMarketClosesTheViewAndTheViewClosesTheMarket) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Button* market = ButtonAt(*colony.interface, "HUD/market");
   ASSERT_NE(market, nullptr);
   market->Click();
   Frames(1);
   EXPECT_FALSE(View().containerUI->activeInHierarchy());
   ASSERT_TRUE(UIDigitalMarket::current->containerDigitalMarket->activeInHierarchy());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(UIDigitalMarket::current->containerDigitalMarket->activeInHierarchy());
 }
 
